When a search covers a single window, or reaches its last one, one worker refines all of that window's grouped candidates by itself while the other threads have already ended. On a crowded band this leaves most cores idle at the end of a run. Please let the workers share the refinement of a window's candidates. A cancel should also take effect between two candidates: a window still being refined is then not counted as done and returns no hits. An exception thrown while a worker sets up its strip search should come out of run instead of ending the program. Uncancelled searches must return the same hits as today.

At present a worker takes a number from `next`, and the number names one window and one strip. When `task >= tasks` the worker returns and its thread is finished. The worker that brings `strips_left[w]` to zero takes the window's candidates out of the shared list, groups them, and then calls `refine_path` for every grouped candidate in a plain loop. So strips are spread over the workers, but the refinement of one window belongs to one thread.

While later windows still have strips, this costs little, because the other workers carry on with those strips. The trouble comes when no strips are left. The header of the settings says that an unset window duration means the whole region as one window, up to a row limit, so a search of exactly one window is an ordinary case and not a corner case.

Take one window, 12 strips, 4 workers and 200 grouped candidates. Today the worker that finishes the twelfth strip makes 200 calls to `refine_path` one after another, while the other three read a task number of 12 or more and return. With shared refinement, those three wait until the window is grouped, and then all four take candidates one at a time until none is left. The same 200 calls are made, but on four threads.

The natural unit to share is the single candidate. `refine_path` takes the cache, the plan, the window and one candidate, and its result goes back into that candidate alone, so no call depends on another. Calls already run at the same time today, when two workers finish two different windows, and the tile cache is built to be shared by workers. I therefore expect no new demand on code outside this function.

One alternative is to cut the grouped list into equal parts, one per worker. That requires knowing which workers are free at that moment, and it balances badly if some lines take longer to refine than others. Another is to start extra threads for the refinement, but then more threads than the planned number of workers would run at once. Letting the existing workers pull candidates from a common list avoids both problems and matches how they already pull strips.

I give each window a small record, `WindowRefinement`, with its grouped candidates, the index of the next one to take, the number not yet refined and the hits so far. Two counts are needed, because a candidate that has been taken is not yet refined. With 5 candidates, 3 of them taken and 2 of those refined, `next` is 3 and `left` is 3. The window is finished only when `left` reaches zero, whichever worker gets there. A queue of window indices, `refining`, tells the workers which windows still have candidates to take.

A worker copies its candidate out under the mutex, refines and converts the copy without the lock, and takes the lock again to store the hit. The copy is a handful of numbers, so it costs nothing that matters beside reading a line through the window, and it means that no reference into shared data is held outside the lock. The refined start and drift are still written before `to_hit` reads them, and the smallest drift is still tested against the refined value.

Workers look for a candidate before they look for a strip. This finishes windows as early as possible, so a cancelled search keeps more of its work, and it keeps grouped lists from piling up behind the strips. It probably also helps the tile cache, because a window that has just been searched is the one whose tiles are most likely still held.

A worker that finds neither a candidate nor a strip can no longer return, since another worker may be about to group a window. It waits on a condition variable until `refining` has an entry, no window is left, or the search stops. This cannot hang in a normal run: a window that is not finished has a strip being searched, a list being grouped or a candidate being refined, and each of those belongs to a worker that is awake. A plan without strips would have no such worker, so `windows_left` starts at zero in that case and the search still returns at once.

The cancel flag needs care, because whoever raises it does not notify the condition variable. The overlay's search job hands its own flag to `run`, and I do not want that contract to change. Instead, each worker takes the mutex and notifies everyone as it leaves. An awake worker sees the flag after its current candidate or when its strip search returns false, leaves, and thereby wakes the waiting ones, whose wait condition also reads the flag. Taking the mutex before notifying closes the gap between a waiter testing its condition and going to sleep.

Cancelling does change in one way that a caller can notice. Suppose the flag is raised when 50 of the 200 candidates in the example are refined. Today the loop never looks at the flag, so the remaining 150 are refined as well and the window counts as done. Afterwards only the candidates already in hand are completed, `windows_done` stays at 0, and the hits gathered for that window are dropped. This agrees with the header, which promises the hits of finished windows, and it makes cancelling quick in just the case where refinement is long.

Exceptions now have more places to come from, so I would rather have one handler around the whole worker than one around each call. At present `StripSearch search(plan_)` stands outside both `try` blocks, as does `group_candidates`. If a worker's buffer cannot be allocated on a started thread, the exception leaves the thread's function and ends the program. With `take_tasks` called inside a single `try` in `work`, the first exception is kept, `failed` stops the others, and it is rethrown after the join like a tile that cannot be used.

Hits of an uncancelled search stay the same, though they may arrive in a different order within a window, because candidates can be completed out of turn. The order in which windows finish already varies with timing, and the header promises the strongest hit first, so the order of arrival is not something a caller can rely on. A window's hits still join the result before `windows_done` advances, so a reader of the progress never counts a window whose hits are missing. A window whose grouping leaves no candidates is finished at once, without passing through the queue.

The tests should compare one worker with several on a single window holding many separate signals, and expect equal hits in equal order. Another should raise the cancel flag while a window is being refined, and check that `run` returns and that the window is neither counted nor represented in the hits. A third should use a tile that fails to load and confirm that the exception still reaches the caller when other workers are waiting. Running these under a thread sanitizer would be worthwhile, as the waiting is the part most easily got wrong.

@@ -2,14 +2,18 @@
  * Runs a planned drift search on several threads and turns the surviving candidates into hits.
  * Each worker takes the next pair of window and strip from an atomic counter and searches it with
  * its own StripSearch, while tiles come from one shared cache. The worker that finishes a window's
- * last strip groups that window's candidates, refines them and converts them with to_hit. One
- * mutex guards the candidates, the counts of strips left, the hits and the first exception;
- * sorting and rethrowing wait until the threads have joined.
+ * last strip groups that window's candidates; the workers then take them one by one, refine each
+ * and convert it with to_hit, before they take another strip. A worker that finds neither waits
+ * until a window is grouped or the search ends. One mutex guards the candidates, the counts of
+ * strips, candidates and windows left, the hits and the first exception; sorting and rethrowing
+ * wait until the threads have joined.
  */
 #include "client/signal_search/signal_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -33,6 +37,15 @@
     const std::int64_t fit = std::max<std::int64_t>(1, SignalSearch::kWorkingBudget / StripSearch::working_bytes(plan));
     return static_cast<int>(std::max<std::int64_t>(1, std::min({wanted, fit, tasks})));
 }
+
+// One window's grouped candidates while the workers refine them, guarded by the search's mutex.
+// With 5 candidates, 3 of them taken and 2 of those refined, next is 3 and left is 3.
+struct WindowRefinement {
+    std::vector<PathCandidate> candidates;
+    std::size_t next = 0;   // the first candidate not taken yet
+    std::size_t left = 0;   // candidates not refined yet, taken ones included
+    std::vector<Hit> hits;  // from the candidates refined so far
+};
 
 // Tiles under one block of the plan, whole tiles counted at both ends.
 std::size_t tiles_per_block(const SearchPlan& plan) {
@@ -78,72 +91,112 @@
     std::mutex mutex;
     std::vector<std::vector<PathCandidate>> found(windows.size());
     std::vector<std::size_t> strips_left(windows.size(), strips.size());
+    std::vector<WindowRefinement> refinements(windows.size());
+    std::deque<std::size_t> refining;  // windows with candidates not taken yet
+    // Without strips no window is ever finished, so there is none to wait for.
+    std::size_t windows_left = strips.empty() ? 0 : windows.size();
+    std::condition_variable changed;  // a window was grouped, or the search is ending
     std::vector<Hit> hits;
     std::exception_ptr failure;
     std::atomic<bool> failed{false};
     std::atomic<std::size_t> next{0};
 
-    const auto work = [&] {
+    // Called with the mutex held, when none of a window's candidates is left to refine.
+    const auto finish_window_locked = [&](WindowRefinement& refinement) {
+        hits.insert(hits.end(), refinement.hits.begin(), refinement.hits.end());
+        refinement = WindowRefinement{};
+        // Counted after the hits are stored, so a window counted as done has its hits in the
+        // result.
+        ++progress.windows_done;
+        if (--windows_left == 0) changed.notify_all();
+    };
+    // Refines one candidate of the window grouped first; false when there is none to take.
+    const auto refine_next = [&] {
+        std::size_t w = 0;
+        PathCandidate candidate;
+        {
+            std::lock_guard lock(mutex);
+            if (refining.empty()) return false;
+            w = refining.front();
+            WindowRefinement& refinement = refinements[w];
+            candidate = refinement.candidates[refinement.next++];
+            if (refinement.next == refinement.candidates.size()) refining.pop_front();
+        }
+        const RefinedPath refined = refine_path(cache, plan_, windows[w], candidate);
+        // The refined line must be stored before to_hit reads it; the smallest drift is then
+        // tested against the refined value.
+        candidate.fine_start = refined.start_column;
+        candidate.fine_drift = refined.drift;
+        candidate.power_db = refined.power_db;
+        const Hit hit = to_hit(candidate, windows[w]);
+        std::lock_guard lock(mutex);
+        WindowRefinement& refinement = refinements[w];
+        if (std::fabs(hit.drift_hz_s) >= plan_.min_drift_hz_s()) refinement.hits.push_back(hit);
+        if (--refinement.left == 0) finish_window_locked(refinement);
+        return true;
+    };
+    const auto take_tasks = [&] {
         StripSearch search(plan_);
         std::vector<PathCandidate> candidates;
         while (!cancel.load() && !failed.load()) {
+            // Candidates go before strips, so that windows are finished as early as possible.
+            if (refine_next()) continue;
             const std::size_t task = next.fetch_add(1);
-            if (task >= tasks) return;
+            if (task >= tasks) {
+                // Another worker may still group a window and have candidates to share.
+                std::unique_lock lock(mutex);
+                changed.wait(lock, [&] {
+                    return !refining.empty() || windows_left == 0 || cancel.load() || failed.load();
+                });
+                if (windows_left == 0) return;
+                continue;
+            }
             // Tasks go through a window's strips before the next window: with 3 strips, task 7 is
             // strip 1 of window 2, both counted from 0.
             const std::size_t w = task / strips.size();
             const SearchStrip& strip = strips[task % strips.size()];
             candidates.clear();
-            try {
-                // A cancelled strip leaves strips_left above zero, so its window is neither
-                // grouped nor counted as done.
-                if (!search.run(cache, windows[w], strip, cancel, candidates)) return;
-            } catch (...) {
-                // An exception leaving a thread's function would end the program, so the first is
-                // kept to be rethrown after the join, and the flag stops the other workers before
-                // their next task.
-                std::lock_guard lock(mutex);
-                if (!failure) failure = std::current_exception();
-                failed = true;
-                return;
-            }
+            // A cancelled strip leaves strips_left above zero, so its window is neither grouped
+            // nor counted as done.
+            if (!search.run(cache, windows[w], strip, cancel, candidates)) return;
             progress.cells_done += windows[w].rows * (strip.end_column - strip.first_column);
             std::vector<PathCandidate> window_candidates;
             {
                 std::lock_guard lock(mutex);
                 found[w].insert(found[w].end(), candidates.begin(), candidates.end());
                 // The worker that brings the count to zero takes the candidates out of the shared
-                // list, so it can group and refine them without the lock.
+                // list, so it can group them without the lock.
                 if (--strips_left[w] > 0) continue;
                 window_candidates.swap(found[w]);
             }
             auto grouped = group_candidates(std::move(window_candidates), windows[w].rows, plan_.window_rows());
-            std::vector<Hit> window_hits;
-            for (PathCandidate& candidate : grouped) {
-                try {
-                    const RefinedPath refined = refine_path(cache, plan_, windows[w], candidate);
-                    // The refined line must be stored before to_hit reads it; the smallest drift
-                    // is then tested against the refined value.
-                    candidate.fine_start = refined.start_column;
-                    candidate.fine_drift = refined.drift;
-                    candidate.power_db = refined.power_db;
-                } catch (...) {
-                    std::lock_guard lock(mutex);
-                    if (!failure) failure = std::current_exception();
-                    failed = true;
-                    return;
-                }
-                const Hit hit = to_hit(candidate, windows[w]);
-                if (std::fabs(hit.drift_hz_s) >= plan_.min_drift_hz_s()) window_hits.push_back(hit);
+            std::lock_guard lock(mutex);
+            WindowRefinement& refinement = refinements[w];
+            refinement.candidates = std::move(grouped);
+            refinement.left = refinement.candidates.size();
+            if (refinement.left == 0) {
+                finish_window_locked(refinement);
+            } else {
+                refining.push_back(w);
+                changed.notify_all();
             }
-            {
-                std::lock_guard lock(mutex);
-                hits.insert(hits.end(), window_hits.begin(), window_hits.end());
-            }
-            // Counted after the hits are stored, so a window counted as done has its hits in the
-            // result.
-            ++progress.windows_done;
         }
+    };
+    const auto work = [&] {
+        try {
+            take_tasks();
+        } catch (...) {
+            // An exception leaving a thread's function would end the program, so the first is
+            // kept to be rethrown after the join, and the flag stops the other workers before
+            // their next task.
+            std::lock_guard lock(mutex);
+            if (!failure) failure = std::current_exception();
+            failed = true;
+        }
+        // Whoever raises the cancel flag does not notify, so each worker that leaves wakes those
+        // waiting; the lock keeps one from missing it between its test and its sleep.
+        std::lock_guard lock(mutex);
+        changed.notify_all();
     };
     std::vector<std::thread> threads;
     // The calling thread is a worker too, so 4 workers start 3 threads.
